When a test program cannot set up its temporary data folder, it dies before main() on an uncaught exception that never says this folder was the problem. Two related cases pass in silence: starting in a folder that already exists, and failing to remove the folder at exit. In the browser build, a test skipped for starting a child process does not say which call it made or which command it wanted to run. Each of these cases should explain itself in the program's output, with the path and system error where they apply. Exit behaviour and the existing skip line must stay as they are.

TestDataFolder does its work in a constructor that runs for a namespace-scope constant, so it runs before main(). It calls the throwing forms of temp_directory_path() and create_directories(). Nothing can catch an exception at that point, so std::terminate ends the process. Whatever the runtime prints then is at best the text of a filesystem_error, and nothing in it says that the test support code was preparing its data folder. Someone reading a failed run would probably start by looking at the test itself.

Take TMPDIR set to /no/such/dir. Under the present lines, temp_directory_path() throws while dir_ is being initialised, and the program aborts with only the library's wording, if it prints any. With the error_code overload I can print a line that begins with "test data folder: no usable temporary directory:", followed by the system's reason and "(TMPDIR is /no/such/dir)". I include the variable because it is the usual cause on POSIX systems and the first thing to correct. When it is absent, the line says "not set".

The second failure is create_directories() itself, for example on a read-only or full temporary directory. Here the path is known, so the message names dir_ and the reason. In both cases I call std::abort() after the message. An uncaught exception ends in abort too, so the program still ends abnormally in the same way, and whatever runs it still sees a failure.

I considered carrying on after a failure with only a warning, but that would be worse. Application::dataPath() starts out as ".", so if setDataPath() were never called, the game's files would land in the working directory, which is probably the source or build tree. Catching the exception around the constant is no better, because the failure of temp_directory_path() happens in the member initialiser. A small function that returns the root, or reports and aborts, keeps that initialiser readable.

There is also a quieter case. create_directories() returns false without an error when the directory already exists, and the present code drops that result. A run that crashes never reaches the destructor, so its folder stays behind. FolderName() is probably built from the process id, and ids are reused, most quickly in containers. If dir_ is /tmp/run-a and that folder is left over, today's program silently starts with the old files in it. The new code prints that /tmp/run-a already exists and may hold files from an earlier run, then continues exactly as before. I do not empty the folder, since that would change what tests see, while this task is about reporting.

At the other end, the destructor passes ec to remove_all() and then never reads it. The comment at the top promises that test runs leave nothing behind, so a failed removal breaks that promise without a trace. I print the path and the reason when ec is set. The program's exit status stays what the tests made it, because a leftover folder is no reason to fail a passing run. The owner_ check still comes first, so a forked child neither removes the folder nor reports anything about it.

In the browser build, SkipTest() prints one line and calls _exit(0). For popen, system and fork that line is identical, "starts a child process in the browser build", and the command argument is discarded. With a call such as system("ls") the output does not help find what needs a skip of its own. After the change a second line follows: "  it called system: ls". For fork it is "  it called fork", since there is no command to show. system() may legally receive a null pointer, so the command is printed only when it is present.

The existing "[  SKIPPED ]" line keeps its text and spacing, because ctest probably recognises the skip by that mark. The extra line goes after it on stdout and before the fflush, since _exit() does not flush stdio buffers. Both new parameters default to null, so a caller that passes only a reason prints just what it prints today. The folder messages go to stderr instead, which keeps them out of the normal test report, and a run with a new folder that is removed cleanly prints none of them.

To pin this down, a check could start a test program with TMPDIR pointing to a missing directory, then expect an abnormal end and the variable's value on stderr. An ordinary run should show no "test data folder:" line at all. The reuse message is harder to check from outside, because the folder has to exist before the process that will use it starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,12 +26,37 @@
     return name;
 }
 
+// The system's temporary directory. This runs before main(), where an exception would end the program
+// without saying what it was doing, so a failure is explained here and then aborts as the exception would.
+std::filesystem::path TempRoot() {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        std::fprintf(stderr, "test data folder: no usable temporary directory: %s (TMPDIR is %s)\n",
+                     ec.message().c_str(), tmpdir ? tmpdir : "not set");
+        std::abort();
+    }
+    return root;
+}
+
 class TestDataFolder {
 public:
     TestDataFolder()
         : owner_(getpid()),
-          dir_(std::filesystem::temp_directory_path() / FolderName()) {
-        std::filesystem::create_directories(dir_);
+          dir_(TempRoot() / FolderName()) {
+        std::error_code ec;
+        const bool created = std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "test data folder: cannot create %s: %s\n", dir_.string().c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
+        // A run that crashed leaves its folder behind, and a later run can be given the same name.
+        if (!created) {
+            std::fprintf(stderr, "test data folder: %s already exists and may hold files from an earlier run\n",
+                         dir_.string().c_str());
+        }
         loom::Application::setDataPath(dir_.string());
     }
     // A forked child that exits normally must not take its parent's folder away.
@@ -38,6 +64,10 @@
         if (getpid() != owner_) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec) {
+            std::fprintf(stderr, "test data folder: cannot remove %s: %s\n", dir_.string().c_str(),
+                         ec.message().c_str());
+        }
     }
 
 private:
@@ -55,17 +85,19 @@
 // tests/support/ChildProcess.h and Listening.h) is reported as skipped, in GoogleTest's words, which
 // ctest reads, and its program ends there: each test runs in a program of its own under ctest.
 namespace {
-[[noreturn]] void SkipTest(const char* why) {
+// `call` is the function the test reached and `command` what it was to run; either may be null.
+[[noreturn]] void SkipTest(const char* why, const char* call = nullptr, const char* command = nullptr) {
     std::printf("\n[  SKIPPED ] %s in the browser build\n", why);
+    if (call) std::printf("  it called %s%s%s\n", call, command ? ": " : "", command ? command : "");
     std::fflush(stdout);
     _exit(0);
 }
 }  // namespace
 
 extern "C" {
-FILE* __wrap_popen(const char*, const char*) { SkipTest("starts a child process"); }
-int __wrap_system(const char*) { SkipTest("starts a child process"); }
-pid_t __wrap_fork() { SkipTest("starts a child process"); }
+FILE* __wrap_popen(const char* command, const char*) { SkipTest("starts a child process", "popen", command); }
+int __wrap_system(const char* command) { SkipTest("starts a child process", "system", command); }
+pid_t __wrap_fork() { SkipTest("starts a child process", "fork"); }
 // Every test that listens asks OpenAL for its loopback device by this name first (AudioDevice).
 unsigned char __real_alcIsExtensionPresent(void* device, const char* name);
 unsigned char __wrap_alcIsExtensionPresent(void* device, const char* name) {
